The output line tests look up only some of the shaders in their tree. The decoy shader beside the effect with a slash in its name is never asked for itself. No name holds a blank, although a new pass is called "Pass 1" by default, and OpenGL has no default effect. The next-message search is checked one call at a time, never as repeated presses whose stops lead to shaders. Please cover these cases for shader lines, add matching procedural texture lines for names without dots, and check names cut short. Existing checks must stay.

The fixture builds a tree of deliberately awkward names and parses output lines against it. The awkward nodes are only useful if lines that name them are parsed too. `Decoy` shows the gap: it sits at `/Grp/A/B/S/` to tempt a parser that reads `A/B` as two names, and the nearby procedural row for `/Ws/Grp/A/B/` correctly expects `slashedFx`. A parser that could not find `Decoy` at all would still pass that row.

The second gap is blanks. `LuPass` names itself "Pass 1" by default, so blanks are the normal case in a real workspace. A blank also follows the closing '/' of a chain, so a parser that stops at the first blank would handle `/Grp/Fx/P0/Ps/ ` and fail on `/Grp/Fx/Pass 1/Pixel Shader/ `. I want that chain in the tree, in the format check and in both kinds of line.

The third gap is the default effects. `Base` is the Direct3D one, and its chain has ".." where the group would be. The workspace keeps at most one default effect per graphics API, so an OpenGL one can stand beside it. I call it `GlBase` and also give it its own pass and shader names, `GlMain` and `GlPx`. The existing row that asks for `/../Base/Main/Px/` under OpenGL must keep finding nothing, and distinct names keep the two chains clearly apart.

For shader lines I prefer a loop over the `shaders` map to one more row per shader. The expectations are uniform: the node is the map entry, the number and message are the ones just written, and only the pass name varies. A `passNames` map with the same keys holds that. If somebody later adds a shader and forgets its pass name, the size comparison at the start of the loop test fails at once.

The loop uses three line starts: an error after three blanks, an error after a tab, and a warning after three blanks. I leave out a warning after a tab, because the lines I work from establish only the error form with a tab. It probably works the same way, but that still has to be checked before a test depends on it.

Each line in the loop carries its own number, and the message repeats that number. With the number 5, the part after the name is ` (5): error X1: text 5`, which must give line 5 and the message ` text 5`, because the message starts after the second colon. A second line with the same name and ` nothing else` behind it must give line 0 and no message. Alternating the two on a single parser shows whether a number or message from the previous line survives.

This means sharing one `LuOutputLineParser` across the loop. The class promises that its record is valid until the next `Parse`, and a host may well keep one object for many lines. If a stale message remained, the line without a colon would report it, and the shared helper would fail on the null comparison. A fresh parser per line would hide exactly that.

Names cut short need a precise limit. `FullName` ends in '/' and a blank, so a cut that keeps at most `size() - 3` characters always loses at least the last character of the shader name. For `API(D3D) /Grp/A/B/P/1/S/x/ ` the longest cut ends in `/S/`, and no shader `S` exists in pass `P/1`. I do not test a name that lacks only its closing '/' or blank, because the right answer for that is not established. Before the cuts, one complete line is parsed, so the null node afterwards also shows that the record is cleared.

The shader table gets three rows that must not match: the OpenGL default effect under `API(D3D)`, the names with blanks cut at those blanks, and the slashed shader name cut at its slash. I do not add a row with the wrong API for an effect inside a group. The core's lookup takes the API beside the group name, and whether the API matters once a group is named still has to be checked.

The procedural rows gain the decoy shader, the slashed shader, the shader with blanks, the default effect and the effect `Fx` of the OpenGL group. These chains start at the workspace's own name, so the default effect is simply `/Ws/Base/`. I write them as literals, because the expected text is then readable in the row itself. I leave chains with ".." names out of this table, since how the texture generator writes those is not settled by the surrounding rows. The last row keeps its place, so the comment that refers to it stays true.

The next-message test makes one call per row, with `after` supplied by hand. That checks individual steps but not the property a user depends on: pressing the key repeatedly reaches each message before any of them comes round again. For the lines error, error, warning, warning, the present form needs a separate row for each press. A walk from the top with five presses must give 0, 1, 2, 3 and then 0 again, and it feeds each result into the next call as the host would.

The search over plain lines is currently a lambda inside that test's loop, capturing the row. Both a walk and a test on the fixture need the same search, so I lift it unchanged into `SearchIn`, and the existing rows use it with the same `after` and `expected` values. It still does not wrap, so any wrapping must come from `LuFindNextCompileMessage`. Putting the wrap into the helper would be wrong, because the test would then be checking itself.

The two halves should also meet once. One test builds an output window with seven lines, of which 1, 2, 4 and 5 are messages, and expects the stops 1, 2, 4, 5, 1. Each stop is then parsed and must lead to its shader, pass, line number and message. The OpenGL line there ends in `(7): 0:7(1): warning: unused`. Its message is therefore `7(1): warning: unused`, because the second colon behind the name is the one after the 0.

The walk table should also pin the degenerate windows. A single error at line 1 must give 1, 1, 1, because the search starts again from the top, and a window without messages must keep giving -1. Finally, the file uses `std::vector` and now `std::function`, so it should include `<vector>` and `<functional>` itself instead of relying on other headers.

@@ -11,10 +11,12 @@
 #include "LuShader.h"
 #include "LuStr.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,33 @@
     for (char16_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Stands in for the output window's search: gives the first line below "after" that begins with the
+// given text, or -1. It does not wrap, so the wrapping that the tests expect has to come from the
+// function under test. It refers to the lines, which must outlive it.
+std::function<int(int, const LuWChar *)> SearchIn(const std::vector<std::u16string> &lines)
+{
+    return [&lines](int after, const LuWChar *start) {
+        std::u16string prefix(start);
+        for (int i = after + 1; i < static_cast<int>(lines.size()); ++i)
+            if (lines[static_cast<size_t>(i)].compare(0, prefix.size(), prefix) == 0)
+                return i;
+        return -1;
+    };
+}
+
+// The lines the next-message key stops at when it is pressed that many times, starting from the
+// top. Each press goes on from the line the one before it gave.
+std::vector<int> Walk(const std::vector<std::u16string> &lines, size_t presses)
+{
+    std::vector<int> visited;
+    int line = -1;
+    while (visited.size() < presses) {
+        line = LuFindNextCompileMessage(line, SearchIn(lines));
+        visited.push_back(line);
+    }
+    return visited;
 }
 
 // Fixture that builds one small workspace tree with a fresh application per test. The tests write
@@ -47,7 +76,8 @@
         workspace.reset(new LuEffectWorkspace(u"Ws"));
 
         // Grp/Fx/P0/Ps (D3D); Grp/Fx/P0/Vs; the same chain under OpenGL; a default D3D effect
-        // "Base" (no group); names with slashes and dots; a group named "..".
+        // "Base" and a default OpenGL effect "GlBase" (no group); names with slashes, dots and
+        // blanks; a group named "..".
         LuEffectGroup *group = AddGroup(u"Grp");
         LuEffect *fx = AddEffect(group, u"LuDirectXEffect", u"Fx");
         LuPass *pass = AddPass(fx, u"P0");
@@ -67,6 +97,9 @@
         // A sibling effect "A" whose pass "B" could be mistaken for the tail of "A/B".
         LuEffect *a = AddEffect(group, u"LuDirectXEffect", u"A");
         shaders["Decoy"] = AddShader(AddPass(a, u"B"), u"LuHLSLShader", u"S");
+        // "Pass 1" is the name a new pass has by default. A blank also follows the chain in a
+        // line, so a parser must not take the first one for the end of the chain.
+        shaders["Blanks"] = AddShader(AddPass(fx, u"Pass 1"), u"LuHLSLShader", u"Pixel Shader");
 
         // ".." is also what the name chain holds in place of the group for an effect without one,
         // as "Base" below shows. A real group of that name checks that the two are kept apart.
@@ -80,6 +113,13 @@
         base->SetName(u"Base");
         ASSERT_TRUE(workspace->AddDefaultEffect(base));
         shaders["Base"] = AddShader(AddPass(base, u"Main"), u"LuHLSLShader", u"Px");
+        // The default effect of the other API. It has names of its own, so that "Base" under
+        // OpenGL still names nothing.
+        LuEffect *glBase = static_cast<LuEffect *>(app->CreateNode(u"LuOpenGLEffect"));
+        glBase->SetName(u"GlBase");
+        ASSERT_TRUE(workspace->AddDefaultEffect(glBase));
+        shaders["GlBase"] =
+            AddShader(AddPass(glBase, u"GlMain", u"LuGLPass"), u"LuGLShader", u"GlPx");
         workspace->Update(LU_NODE_UPDATE_GENERAL, nullptr);
     }
     void TearDown() override
@@ -141,9 +181,36 @@
         return text;
     }
 
+    // Parses a line that names the shader of that key and compares the whole record. The parser
+    // comes from the caller, who may have used it before, so nothing of an earlier line may show.
+    // A null message stands for a record that carries none.
+    void ExpectShaderRecord(LuOutputLineParser &parser, const std::u16string &line,
+                            const std::string &key, int lineNumber, const char16_t *message)
+    {
+        SCOPED_TRACE(key + ": " + Narrow(line));
+        ASSERT_TRUE(parser.Parse(line.c_str(), workspace.get()));
+        const LuGotoShaderLineData &record = parser.GetRecord();
+        EXPECT_EQ(record.node, shaders.at(key));
+        ASSERT_NE(record.passName, nullptr);
+        EXPECT_EQ(std::u16string(record.passName), passNames.at(key));
+        EXPECT_EQ(record.line, lineNumber);
+        if (message) {
+            ASSERT_NE(record.message, nullptr);
+            EXPECT_EQ(std::u16string(record.message), message);
+        } else {
+            EXPECT_EQ(record.message, nullptr);
+        }
+    }
+
     std::unique_ptr<CLuApplication> app;
     std::unique_ptr<LuEffectWorkspace> workspace;
     std::map<std::string, LuShader *> shaders;
+    // The name of the pass above each shader of the map, under the same key.
+    const std::map<std::string, std::u16string> passNames = {
+        {"Ps", u"P0"},       {"Vs", u"P0"},         {"GlFs", u"P0"},
+        {"Slashed", u"P/1"}, {"Decoy", u"B"},       {"Blanks", u"Pass 1"},
+        {"DotGroup", u".."}, {"Base", u"Main"},     {"GlBase", u"GlMain"},
+    };
 };
 
 } // namespace
@@ -159,6 +226,14 @@
     // Slashes inside names are written as they are, without any escape, which is why the text
     // alone does not show where a name ends.
     EXPECT_EQ(FullName("Slashed"), u"API(D3D) /Grp/A/B/P/1/S/x/ ");
+    // Shares "/Grp/A/B/" with the line above, though there it is one effect and here an effect
+    // and its pass.
+    EXPECT_EQ(FullName("Decoy"), u"API(D3D) /Grp/A/B/S/ ");
+    // Blanks inside names are not escaped either.
+    EXPECT_EQ(FullName("Blanks"), u"API(D3D) /Grp/Fx/Pass 1/Pixel Shader/ ");
+    // A missing group and a group named ".." look the same in the text.
+    EXPECT_EQ(FullName("GlBase"), u"API(OpenGL) /../GlBase/GlMain/GlPx/ ");
+    EXPECT_EQ(FullName("DotGroup"), u"API(D3D) /../Dot/../../ ");
 }
 
 TEST_F(LuOutputLineParserTest, ShaderLinesFindTheirShaderLineAndMessage)
@@ -206,6 +281,14 @@
         {"one colon only", d3dError + u"(9): all of it", "Ps", u"P0", 9, u" all of it"},
         {"line number out of range reads as none", d3dError + u"(99999999999): e: m", "Ps", u"P0",
          0, u" m"},
+        {"OpenGL default effect under the Direct3D API",
+         u"   COMPILE ERROR: API(D3D) /../GlBase/GlMain/GlPx/  (1): e: m", nullptr, nullptr, 0,
+         nullptr},
+        {"names with blanks, cut at the blanks",
+         u"   COMPILE ERROR: API(D3D) /Grp/Fx/Pass/Pixel/  (1): e: m", nullptr, nullptr, 0,
+         nullptr},
+        {"shader name cut at its own slash",
+         u"   COMPILE ERROR: API(D3D) /Grp/A/B/P/1/S/  (1): e: m", nullptr, nullptr, 0, nullptr},
         {"API does not match the chain's effect",
          u"   COMPILE ERROR: API(OpenGL) /../Base/Main/Px/  (1): e: m", nullptr, nullptr, 0,
          nullptr},
@@ -254,6 +337,88 @@
     }
 }
 
+// Goes through the whole map, so that every awkward name in the tree is also looked up itself and
+// does not only stand beside the others.
+TEST_F(LuOutputLineParserTest, EveryShaderIsReachedByTheLinesThatNameIt)
+{
+    // A shader added to SetUp needs its pass name too.
+    ASSERT_EQ(passNames.size(), shaders.size());
+    const std::u16string starts[] = {u"   COMPILE ERROR: ", u"\tCOMPILE ERROR: ",
+                                     u"   COMPILE WARNING: "};
+    // One parser for all lines, and a number and message of its own for each, so that anything
+    // left over from the line before is noticed.
+    LuOutputLineParser parser;
+    int lineNumber = 0;
+    for (const auto &entry : shaders) {
+        const std::u16string name = FullName(entry.first.c_str());
+        for (const std::u16string &start : starts) {
+            ++lineNumber;
+            const std::string narrowDigits = std::to_string(lineNumber);
+            const std::u16string digits(narrowDigits.begin(), narrowDigits.end());
+            const std::u16string message = u" text " + digits;
+            ExpectShaderRecord(parser, start + name + u" (" + digits + u"): error X1:" + message,
+                               entry.first, lineNumber, message.c_str());
+            // Neither number nor colon: the record must not keep those of the line above.
+            ExpectShaderRecord(parser, start + name + u" nothing else", entry.first, 0, nullptr);
+        }
+    }
+}
+
+TEST_F(LuOutputLineParserTest, AFullNameCutShortNamesNoShader)
+{
+    const std::u16string start = u"   COMPILE ERROR: ";
+    LuOutputLineParser parser;
+    for (const auto &entry : shaders) {
+        const std::u16string name = FullName(entry.first.c_str());
+        // The complete name first, so that the cut ones find a record to clear.
+        ExpectShaderRecord(parser, start + name + u" (1): e: m", entry.first, 1, u" m");
+        // The name ends in '/' and a blank. Without its last three characters it also lacks the
+        // end of the shader's own name, so even the longest cut names no shader.
+        for (size_t length = 0; length + 3 <= name.size(); ++length) {
+            const std::u16string line = start + name.substr(0, length);
+            EXPECT_FALSE(parser.Parse(line.c_str(), workspace.get())) << Narrow(line);
+            EXPECT_EQ(parser.GetRecord().node, nullptr) << Narrow(line);
+        }
+    }
+}
+
+// The way from the key to the node: the lines the key stops at are the ones that are parsed.
+TEST_F(LuOutputLineParserTest, TheNextMessageKeyStopsAtLinesThatLeadToTheirShaders)
+{
+    struct Stop
+    {
+        const char *shader;
+        int lineNumber;
+        const char16_t *message;
+    };
+    const std::vector<std::u16string> output = {
+        u"Compiling effect Fx",
+        u"   COMPILE WARNING: " + FullName("Vs") + u" (3): warning X3206: implicit truncation",
+        u"   COMPILE ERROR: " + FullName("Blanks") + u" (12): error X3000: syntax error",
+        u"Compiling effect A/B",
+        u"   COMPILE ERROR: " + FullName("Slashed") + u" (4): error X3004: undeclared",
+        u"   COMPILE WARNING: " + FullName("GlBase") + u"(7): 0:7(1): warning: unused",
+        u"2 errors, 2 warnings",
+    };
+    // By index into the output.
+    const std::map<int, Stop> stops = {
+        {1, {"Vs", 3, u" implicit truncation"}},
+        {2, {"Blanks", 12, u" syntax error"}},
+        {4, {"Slashed", 4, u" undeclared"}},
+        {5, {"GlBase", 7, u"7(1): warning: unused"}},
+    };
+    // The fifth press starts again at the top.
+    const std::vector<int> expected = {1, 2, 4, 5, 1};
+    const std::vector<int> visited = Walk(output, expected.size());
+    ASSERT_EQ(visited, expected);
+    LuOutputLineParser parser;
+    for (int index : visited) {
+        const Stop &stop = stops.at(index);
+        ExpectShaderRecord(parser, output[static_cast<size_t>(index)], stop.shader,
+                           stop.lineNumber, stop.message);
+    }
+}
+
 TEST_F(LuOutputLineParserTest, ProceduralTextureLinesFindTheNodeByItsChain)
 {
     struct Case
@@ -281,6 +446,19 @@
          u"   PROCEDURAL TEXTURE COMPILE ERROR: /Ws/Grp/A/B/ (3): e", slashedFx, 3},
         {"deepest chain wins", u"   PROCEDURAL TEXTURE COMPILE ERROR: /Ws/Grp/Fx/P0/Ps/ (1): e",
          shaders.at("Ps"), 1},
+        {"the sibling's shader behind the same text",
+         u"   PROCEDURAL TEXTURE COMPILE ERROR: /Ws/Grp/A/B/S/ (5): e", shaders.at("Decoy"), 5},
+        {"effect, pass and shader names holding slashes",
+         u"   PROCEDURAL TEXTURE COMPILE ERROR: /Ws/Grp/A/B/P/1/S/x/ (6): e",
+         shaders.at("Slashed"), 6},
+        {"names holding blanks",
+         u"   PROCEDURAL TEXTURE COMPILE ERROR: /Ws/Grp/Fx/Pass 1/Pixel Shader/ (8): e",
+         shaders.at("Blanks"), 8},
+        {"effect without group", u"   PROCEDURAL TEXTURE COMPILE ERROR: /Ws/Base/ (2): e",
+         shaders.at("Base")->GetNodeParent(u"LuEffect"), 2},
+        {"the same effect name in another group",
+         u"   PROCEDURAL TEXTURE COMPILE ERROR: /Ws/GlGrp/Fx/ (9): e",
+         shaders.at("GlFs")->GetNodeParent(u"LuEffect"), 9},
         {"must start with '/'", u"   PROCEDURAL TEXTURE COMPILE ERROR: Ws/Grp/Fx/ (1): e", nullptr,
          0},
         {"chain must end with '/' and a blank",
@@ -377,15 +555,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Returns the first line below "after" that begins with the given text, or -1. It does not
-        // wrap, so the wrapping that the rows expect has to come from the function under test.
-        auto find = [&c](int after, const LuWChar *start) {
-            std::u16string prefix(start);
-            for (int i = after + 1; i < static_cast<int>(c.lines.size()); ++i)
-                if (c.lines[static_cast<size_t>(i)].compare(0, prefix.size(), prefix) == 0)
-                    return i;
-            return -1;
-        };
-        EXPECT_EQ(LuFindNextCompileMessage(c.after, find), c.expected);
-    }
-}
+        EXPECT_EQ(LuFindNextCompileMessage(c.after, SearchIn(c.lines)), c.expected);
+    }
+}
+
+// What the single steps add up to: pressed again and again, the key visits each message line once
+// before it comes back to the first.
+TEST(LuFindNextCompileMessageTest, RepeatedPressesVisitEveryMessageLineInTurn)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::u16string> lines;
+        // The stops from the top on; there are as many presses as entries.
+        std::vector<int> visited;
+    };
+    const std::u16string e = u"   COMPILE ERROR: x", w = u"   COMPILE WARNING: x", o = u"other";
+    const Case cases[] = {
+        {"errors only", {e, o, e}, {0, 2, 0, 2}},
+        {"warnings only", {o, w, w}, {1, 2, 1}},
+        {"a single message is found again", {o, e}, {1, 1, 1}},
+        {"warnings above the errors", {w, w, e, e}, {0, 1, 2, 3, 0}},
+        {"errors above the warnings", {e, e, w, w}, {0, 1, 2, 3, 0}},
+        {"warnings and errors by turns", {w, e, o, w, e}, {0, 1, 3, 4, 0}},
+        {"no message lines", {o, o}, {-1, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Walk(c.lines, c.visited.size()), c.visited);
+    }
+}
